When the statement parser refuses a statement, its message says what was expected and at which byte, but not what is there instead. The reader has to count bytes in the SQL to find the cause. The message should also name what was found, or say that the statement ended, in these cases: a missing keyword, mark, name, value or WHERE condition, an unaccepted first word, and extra text after the end. Keep the present wording up to and including the position. Do not repeat the contents of quoted texts, numbers, dates or parameters in the added part.

Every refusal in the parser goes through `fail`, which keeps the first error only and builds it from a fixed French prefix, the caller's message and the 1-based position. That position comes from `offset()`, so it points at the token the parser is looking at when it gives up. The parser therefore already holds the offending token at that moment, yet the message says nothing about it.

The cost is clearest in the WHERE refusal. For `UPDATE T SET A=1+2 WHERE ID=3`, the assignment takes the value 1 and `whereClause` then looks for its keyword but meets the plus sign. The message today is "Instruction refusée : une condition WHERE est exigée (position 17)". The statement plainly has a WHERE, so the message misleads until someone counts to byte 17. With the found token named, the same message continues with ", trouvé : « + »", and the arithmetic is obviously the cause.

A simpler case is `DELETE CLIENT WHERE ID=3`, where FROM is missing. Today `expectKeyword` gives "Instruction refusée : « from » attendu (position 8)". The new message has exactly that text followed by ", trouvé : « CLIENT »". If the statement stops after DELETE, there is no token to quote, and the ending is ", trouvé : fin de l'instruction".

I put the addition after the closing parenthesis of the position rather than inside the sentence. Code or tests that look for the beginning of a message, or for the expected word next to its position, keep finding the same text. A check that compares a complete message with one of these refusals would notice the longer ending, and that is the one visible difference for callers. Which statements are accepted and what tree they produce do not depend on any of this.

The obvious shortcut is to extend `fail` itself so that every refusal names the current token. I decide against it because the current token is not always what is wrong. `insert`, for example, detects surplus values after the literal has been consumed, so the token at that point is whatever follows it, and naming it would send the reader to the wrong place. A second method, `failFound`, lets each call site say that the token at the current position is really the culprit. `fail` keeps its behaviour for the others.

`failFound` calls `fail` and then appends the description to `error_`. It must return early when an error is already recorded, because `fail` ignores a second message, while an unconditional append would still add a second ending to the first one. Neither method moves the token index, so the position and the description always refer to the same token.

The next question is how much of the statement the message may repeat. Copying the raw token would be shortest, but a string token holds whatever the user typed into a field, and an error message may well end up in a log or on a screen. So `found` quotes only punctuation and bare words. Numbers, dates, parameters, bracketed names and both sorts of quoted text are described by their kind. The position is enough to locate them.

Bare words need some care as well. The tokenizer accepts any byte from 0x80 upwards in an identifier, so a word may contain bytes that are not valid UTF-8, and the messages themselves are UTF-8 text. I quote a word only if it is entirely ASCII and at most 40 bytes long. Otherwise it becomes "un nom". This means a correctly encoded accented name is not quoted either, which I accept in exchange for not writing a UTF-8 validator here. Falling back to the kind also avoids cutting a long word in the middle.

Single and double quotes get different descriptions on purpose. In Jet, "..." is a text literal and not a name, so someone used to standard SQL may write `DELETE FROM "CLIENT" WHERE ID=3` and read "nom attendu" without understanding why. The ending ", trouvé : un texte entre guillemets" explains the mistake without repeating the content. An apostrophe literal gives "un texte entre apostrophes" in the same situation.

In `literal` there are three separate ways to reach "valeur attendue": no token at all, a word other than null, true or false, and something that is not a number after an optional sign. All three have to use the new method, otherwise the same wording would sometimes carry the ending and sometimes not. In the third case the sign has already been consumed, so `- 'x'` reports the text after the minus, which is the token that does not fit. An out-of-range number stays with `fail`, because there the message already describes the token.

The first-word refusal and the trailing-text refusal belong with these. `DROP TABLE T` now ends with ", trouvé : « DROP »", and leftover text is identified by its first token. In `finish` the index differs from the token count when the refusal happens, so a token is there to describe. One thing still has to be checked outside the parser: a mark such as "<" can now appear in `error`, so whatever puts the message into a response should treat it as plain text, as it probably does already.

Tests should pin the two complete messages above, the end-of-statement ending, and one refusal for each token kind that is described and not quoted, checking that the literal's content is absent. The length limit deserves both sides: a 40-byte ASCII word is quoted and a 41-byte one becomes "un nom". An identifier with a byte above 0x7F should give "un nom" too. Finally, a surplus value in an INSERT should keep its message without any ending, which protects the distinction between the two methods.

@@ -3,6 +3,7 @@
 #include "sql/jet_tokenizer.h"
 #include "sql/jet_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,14 +27,14 @@
             return update(out);
         if (keyword("delete"))
             return remove(out);
-        return fail("seules les instructions INSERT, UPDATE, DELETE et la recherche SELECT "
-                    "sont acceptées");
+        return failFound("seules les instructions INSERT, UPDATE, DELETE et la recherche SELECT "
+                         "sont acceptées");
     }
 
     bool finish() {
         punct(";");
         if (i_ != t_.size())
-            return fail("texte en trop après la fin de l'instruction");
+            return failFound("texte en trop après la fin de l'instruction");
         return true;
     }
 
@@ -67,10 +68,50 @@
         return true;
     }
     bool expectKeyword(std::string_view word) {
-        return keyword(word) || fail(std::string("« ") + std::string(word) + " » attendu");
+        return keyword(word) || failFound(quoted(word) + " attendu");
     }
     bool expectPunct(std::string_view p) {
-        return punct(p) || fail(std::string("« ") + std::string(p) + " » attendu");
+        return punct(p) || failFound(quoted(p) + " attendu");
+    }
+
+    // Longest word of the statement, in bytes, that a message repeats.
+    static constexpr std::size_t kMaxQuoted = 40;
+
+    static std::string quoted(std::string_view s) {
+        return "« " + std::string(s) + " »";
+    }
+
+    // What stands at the current position, for a message. Only punctuation and short ASCII
+    // words are quoted; the rest is named by its kind, so that no literal of the statement
+    // and no byte that may be invalid UTF-8 is copied into the message.
+    std::string found() const {
+        const JetToken* k = peek();
+        if (!k)
+            return "fin de l'instruction";
+        switch (k->kind) {
+        case JetTokenKind::Identifier: {
+            const bool ascii = std::all_of(k->text.begin(), k->text.end(),
+                                           [](unsigned char c) { return c < 0x80; });
+            if (ascii && k->text.size() <= kMaxQuoted)
+                return quoted(k->text);
+            return "un nom";
+        }
+        case JetTokenKind::Punct:
+            return quoted(k->text);
+        case JetTokenKind::Number:
+            return "un nombre";
+        case JetTokenKind::String:
+            return "un texte entre apostrophes";
+        case JetTokenKind::JetString:
+            return "un texte entre guillemets";
+        case JetTokenKind::Bracketed:
+            return "un nom entre crochets";
+        case JetTokenKind::Date:
+            return "une date";
+        case JetTokenKind::Parameter:
+            return "un paramètre";
+        }
+        return "un élément inconnu";
     }
 
     bool fail(std::string message) {
@@ -80,11 +121,21 @@
         return false;
     }
 
+    // fail() for when the token at the current position is itself the unexpected one: the
+    // message goes on, after the position, with what was found there.
+    bool failFound(std::string message) {
+        if (!error_.empty())
+            return false;
+        fail(std::move(message));
+        error_ += ", trouvé : " + found();
+        return false;
+    }
+
     // A plain name: an identifier or [bracketed name].
     bool name(std::string& out) {
         const JetToken* k = peek();
         if (!k || (k->kind != JetTokenKind::Identifier && k->kind != JetTokenKind::Bracketed))
-            return fail("nom attendu");
+            return failFound("nom attendu");
         out = k->kind == JetTokenKind::Bracketed
                   ? std::string(k->text.substr(1, k->text.size() - 2))
                   : std::string(k->text);
@@ -117,7 +168,7 @@
     bool literal(SqlLiteral& out) {
         const JetToken* k = peek();
         if (!k)
-            return fail("valeur attendue");
+            return failFound("valeur attendue");
         if (k->kind == JetTokenKind::String || k->kind == JetTokenKind::JetString) {
             out.kind = LiteralKind::Text;
             out.text = literalText(*k);
@@ -148,7 +199,7 @@
                 out.kind = LiteralKind::Integer;
                 out.integer = equalsNoCase(k->text, "true") ? 1 : 0;
             } else {
-                return fail("valeur attendue");
+                return failFound("valeur attendue");
             }
             ++i_;
             return true;
@@ -160,7 +211,7 @@
             k = peek();
         }
         if (!k || k->kind != JetTokenKind::Number)
-            return fail("valeur attendue");
+            return failFound("valeur attendue");
         const std::string digits = (negative ? "-" : "") + std::string(k->text);
         if (digits.find_first_of(".eE") == std::string::npos) {
             std::int64_t v = 0;
@@ -237,7 +288,7 @@
 
     bool whereClause(std::optional<Expr>& out, bool required) {
         if (!keyword("where"))
-            return required ? fail("une condition WHERE est exigée") : true;
+            return required ? failFound("une condition WHERE est exigée") : true;
         out.emplace();
         return condition(*out, 0);
     }
